A run resumed past its first wave places the saved wave template and then goes on with a freshly shuffled list. If that list holds the same template once, further on, the player meets it a second time, and another template of the list is left out. Such a resumed run should play the saved template once and the left-out one in its later turn. The run's reported wave list may be reordered for this.

StartGame looks up the template behind the saved wave index in the stage's own Waves and passes it to InitializeWave as first. InitializeWave uses the prefab it is given, and reads _currentWaves at the saved wave number only when that prefab is empty. So a resumed template is placed past the list, and nothing tells the list about it. The list's entry for the saved wave is skipped, while the resumed template may still stand at a later position, because the list is shuffled anew for each run.

Take a list A B C D E, a saved wave of 2 and a saved index that names D. At present first is D, so wave 2 is D. The following waves come from the list as C, D and E. D is played twice and B not at all. If the shuffle happens to put D at wave 3, the two copies even follow each other directly. With the change, D and B trade places before the first wave is placed, the list becomes A D C B E, and the run goes D, C, B, E.

I choose a swap because it keeps the length of the list, and that length decides which wave is the last one. Erasing the later entry would shorten the list and move the boss to an earlier wave. Shuffling again until the template lands in the right position would need a loop, and it might never succeed if the stage has more templates than the list takes. Dropping the saved index would avoid the repeat too, but then a resumed run would no longer bring back the wave the player was on.

The search starts at the saved wave's own position, because earlier entries are not placed again in this run. If the template already stands at that position, the swap changes nothing. If it does not occur from there on, the list stays as it is, since no repeat is possible. An empty prefab, which is what a negative index gives, or an empty list returns at once; the list check also keeps std::clamp from getting an upper bound of 0. One swap settles one later occurrence. A list that itself holds a template several times keeps the further repeats, which probably only concerns stages with few templates. Prefab equality means the same template, so std::find can compare the entries directly.

Both the swap and InitializeWave have to agree on which entry belongs to a wave number, so I move the existing clamp into a small helper that both use. For wave 3 of 5 it still gives index 2. CurrentWaves() can now return a different order after StartGame, so code that copies the list before the start should be checked. A test should resume at wave 2 with a template that stands later in the list, and pin down that this template is placed first, that the swapped entry appears in its later turn, and that the list's size is unchanged. A second case with a negative index should find the list's order untouched.

@@ -61,6 +61,21 @@
   return row ? row->Value : 0.0f;
 }
 
+// The index of a wave number in a list of `count` waves, which must be at least 1. Wave 3 takes
+// index 2; the clamp keeps a number outside the list on its first or last entry.
+int ListIndex(int wave, int count) { return std::clamp(wave, 1, count) - 1; }
+
+// Brings a resumed template to the saved wave's position if the list holds it further on. The two
+// entries trade places, so the list keeps its length and the entry that would be skipped gets the
+// later turn. With D resumed at wave 2, A B C D E becomes A D C B E. Entries before the saved wave
+// are not placed again in this run and are left alone.
+void MoveToSavedWave(std::vector<engine::Prefab>& waves, const engine::Prefab& resumed) {
+  if (!resumed || waves.empty()) return;
+  auto own = waves.begin() + ListIndex(SavedWave(), static_cast<int>(waves.size()));
+  auto found = std::find(own, waves.end(), resumed);
+  if (found != waves.end() && found != own) std::iter_swap(own, found);
+}
+
 }  // namespace
 
 // Before the spawn, callers get the component on the template and can read its settings. The
@@ -163,6 +178,9 @@
     int last = static_cast<int>(_currentStage->Waves.size()) - 1;
     if (last >= 0) first = _currentStage->Waves[static_cast<std::size_t>(std::min(index, last))];
   }
+  // The resumed template is placed past the list, so the list has to know of it; otherwise a later
+  // wave of this run could bring it again.
+  MoveToSavedWave(_currentWaves, first);
   InitializeWave(first);
   if (ConfigManager* config = ConfigManager::Instance()) config->PlayStepSound();
 }
@@ -188,8 +206,7 @@
 
   int savedWave = SavedWave();
   int count = static_cast<int>(_currentWaves.size());
-  // Wave 3 takes index 2; the clamp keeps a number outside the list on its first or last entry.
-  if (!wave) wave = _currentWaves[static_cast<std::size_t>(std::clamp(savedWave, 1, count) - 1)];
+  if (!wave) wave = _currentWaves[static_cast<std::size_t>(ListIndex(savedWave, count))];
 
   const auto& templates = _currentStage->Waves;
   auto found = std::find(templates.begin(), templates.end(), wave);
